When we read the lower part of a window, the upper edge of that part falls at a fixed share of the height, whatever is drawn there. It can run straight through a line of text, and the recogniser then gets half-height letters, which probably come back as garbage in the first line. Where a gap between lines lies a short way above, the part should start there, so that the line is read whole. Callers may then get slightly more than the requested fraction. If the edge already crosses no text, or no gap is near, the part should stay as it is today.

bottomPart decides where the kept rows begin purely by arithmetic: top is (1 - fraction) times the height, and firstRow is its floor, clamped at 0. Nothing looks at the pixels. On a window full of text, that row lands inside a line of text about as often as between two lines. The recogniser then receives an image whose first rows are the lower halves of letters. It may return nothing for them, but it more likely returns a wrong reading, and that reading becomes the first line of the result. The caller has no way to tell it from real text.

Take a capture 1200 rows high, made at scale 1.5, with a fraction of 0.25. top is 900, so rows 900 to 1199 are kept, 300 in all. If a line of text occupies rows 885 to 910, its upper 15 rows are thrown away and its lower 11 rows are passed on. I want the part to start at row 884, the last row of the gap above that line, which keeps 316 rows and the whole line.

I could move the cut down instead and drop the damaged line. That would stay strictly within the requested fraction, but it would discard text that the caller asked for at least in part. Moving up costs a few extra rows and keeps that text. The present code already rounds outward, since it floors top and takes the ceiling for the end row, so erring towards more image fits it. The consequence is that a caller can receive a line that begins just above the fraction, and the function comment has to say so.

Another way would be to recognise the part as it is now and discard the first observation if its box touches the top edge. An observation does carry top and bottom rows, but a box at row 0 may also belong to a complete line that happens to start there. Recognising a larger part and filtering afterwards costs more recognition work and still needs a rule for which lines count. Choosing a better row before the crop keeps the decision in the one place that knows about rows.

To find a gap I need a test for a row without text. Asking for a single colour across the full width is too strict, because a sidebar, a frame or a scroll bar changes the colour even between lines. Text is different in that it changes colour many times along a row. So I count neighbouring pixels that differ, and call a row quiet while the count is at most 8. Differences of up to 24 in a colour channel count as shading, so that a gentle gradient does not look like text. Alpha is ignored, since a capture may fill it with anything.

The search starts at the computed row itself. If that row is quiet, the result is exactly what it is today, which covers plain backgrounds and cuts that already fall in a gap. Otherwise it walks upwards and takes the first quiet row, which is the nearest one. If there is none within reach, for instance over a photograph or beside a second column whose lines are offset, it returns the original row. In the example above with no quiet row from 855 to 900, the part is still rows 900 to 1199.

The reach has to follow the capture scale, because a line that is 20 units high in the window is 30 rows high at scale 1.5 and 40 at scale 2. I set it to 30 window units and multiply by scale where the capture is made, which gives 45 and 60 rows. That is more than a usual line of interface text, yet small enough that the part does not grow by several paragraphs. A larger heading may still be cut, and then the behaviour is the present one.

The order of the checks matters. The test for an empty result must use the computed row, before the search. With a fraction of 0 the computed row equals the height, so there is no row to inspect and the answer has to remain nothing. Doing the search only after that check also guarantees that each row it reads lies inside the image. With a fraction of 1 or more the computed row is 0, and the search can only return 0.

The threshold has a limit that I accept: a line holding just one or two letters may produce no more than 8 changes and pass as quiet, so it can still be cut. Lowering the number would make ordinary window borders look like text. The cost is small, since at most 61 rows are scanned at scale 2 and a row of text is abandoned at its ninth change.

Tests should give a fake capture an image with striped rows standing for a text line across the cut and plain rows above it, and check the height and first row that the recogniser receives. Further cases worth pinning are a plain row at the cut, stripes throughout the reach, and a fraction of 0. In the first two the part must begin at the computed row, and in the last the completion must get nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the lower part of an application's largest window into text: pick the window, capture it
- * scaled, cut off the upper rows, recognise, sort and join. read() posts the whole chain as one
+ * scaled, cut off the upper rows (between lines of text where a gap is near), recognise, sort
+ * and join. read() posts the whole chain as one
  * task, and a step that yields nothing ends it, so the completion gets the same nothing for a
  * missing permission, window or line of text. The object keeps no results between reads, only
  * references to its three services, which have to outlive it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tarvish {
 
@@ -18,16 +21,54 @@
 constexpr double minimumHeight = 150;
 constexpr double maximumCaptureWidth = 1800;
 constexpr double maximumScale = 2;
+// How far the cut may move up to spare a line of text, in the window's units: more than a usual line.
+constexpr double maximumCutShift = 30;
+// The colour changes that a row without text may still have, from frames, sidebars and scroll bars.
+constexpr int quietRowChanges = 8;
+// Differences in a colour channel up to this one are shading, not a change of colour.
+constexpr int shadingTolerance = 24;
+
+// Whether two RGBA pixels differ by more than shading; alpha does not count.
+bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a[channel] - b[channel]) > shadingTolerance) return true;
+    }
+    return false;
+}
+
+// Whether a row seems to cross no text: letters change the colour many times along a row, while the
+// gap between two lines has only the few changes of the window's own borders.
+bool isQuiet(const RasterImage& image, int row) {
+    const std::uint8_t* pixel = image.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4;
+    int changes = 0;
+    for (int x = 1; x < image.width; ++x, pixel += 4) {
+        if (differs(pixel, pixel + 4) && ++changes > quietRowChanges) return false;
+    }
+    return true;
+}
+
+// The nearest quiet row from `row` upwards, at most `reach` rows away; `row` itself when there is none.
+int cutBetweenLines(const RasterImage& image, int row, int reach) {
+    const int highest = std::max(0, row - reach);
+    for (int candidate = row; candidate >= highest; --candidate) {
+        if (isQuiet(image, candidate)) return candidate;
+    }
+    return row;
+}
 
 // The rows from (1 - fraction) of the height to the bottom, widened to whole pixels and kept inside
-// the image; nothing when no row is left.
-std::optional<RasterImage> bottomPart(const RasterImage& image, double fraction) {
-    // With a height of 101 and a fraction of 0.25, top is 75.75, so rows 75 to 100 are kept, 26 in
-    // all. A fraction above 1 makes top negative, and the clamp then keeps the whole image.
+// the image. The first row moves up by at most `reach` rows where it would cut through a line of
+// text. Nothing when no row is left.
+std::optional<RasterImage> bottomPart(const RasterImage& image, double fraction, int reach) {
+    // With a height of 101 and a fraction of 0.25, top is 75.75, so the cut is at row 75 and, unless
+    // it moves up, rows 75 to 100 are kept, 26 in all. A fraction above 1 makes top negative, and
+    // the clamp then keeps the whole image.
     const double top = (1 - fraction) * image.height;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int cutRow = std::max(0, static_cast<int>(std::floor(top)));
     const int endRow = std::min(image.height, static_cast<int>(std::ceil(top + fraction * image.height)));
-    if (image.width <= 0 || endRow <= firstRow) return std::nullopt;
+    if (image.width <= 0 || endRow <= cutRow) return std::nullopt;
+    // Only now is cutRow sure to be a row of the image.
+    const int firstRow = cutBetweenLines(image, cutRow, reach);
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     RasterImage part{image.width, endRow - firstRow, {}};
     // Rows must be packed, four bytes a pixel without padding: the byte offsets rest on that.
@@ -65,7 +106,9 @@
     auto image = windows_.capture(largest->id, static_cast<int>(largest->width * scale),
                                   static_cast<int>(largest->height * scale));
     if (!image) return std::nullopt;
-    auto part = bottomPart(*image, fraction);
+    // Lines of text grow with the scale, so the reach does too: 45 rows at scale 1.5, 60 at 2.
+    const int reach = static_cast<int>(std::ceil(maximumCutShift * scale));
+    auto part = bottomPart(*image, fraction, reach);
     if (!part) return std::nullopt;
     return recognize(*part);
 }
